The CSV output tests only use names that must get a guarding apostrophe, so a program that put one in front of every zone or location name would pass them. For predicted levels, a single name is checked in the file itself. The rest rely on a spreadsheet application being installed.

Please check every test name, byte for byte, in both files, and check that each one reads back as the original name. Also cover ordinary names that contain the formula characters further on, a leading apostrophe, a comma or quotes. Those must stay unguarded, because contractors see these names.

The existing test gives the program six names and follows them into the speech privacy file and the predicted levels file. Each of the six in HostileNames begins with a formula character, or with an apostrophe directly before one. All of them should therefore be written behind a guarding apostrophe, and the test only ever exercises that half of the rule.

The other half is that a name which does not begin a formula is left alone. The present names cannot tell a correct guard from one that prefixes every text. Under such a guard, "=1+2" still becomes '=1+2 and every present expectation holds, while a zone called "Desk-5" would reach the contractor as "'Desk-5".

There is a second weakness in how the files are checked as bytes. The literal checks look for two names in the privacy file and for one, "@SUM(1,2)", in the levels file. The remaining names in the levels file are only checked through the workbooks, and that part is skipped when soffice is not installed. The read-back through ParseMeasurements covers the privacy file only.

A concrete case shows the gap. Suppose the levels file held a bare =1+2 in the first zone's name cell but still guarded "@SUM(1,2)". On a machine without soffice, the present lines find the guarded "@SUM(1,2)" and report nothing about the first zone. With the new check, the first name cell is compared with '=1+2, so the bare =1+2 fails and both texts appear in the output.

I want one check that works on either file, given a column. ExpectNameCells takes the texts the cells should show and the names they stand for. It compares the raw cells below the header with the expected bytes, then uses those same cells as the location cells of a measurement file and parses it. That covers both the written form and the way back, and it does not depend on an installed spreadsheet.

For the expected bytes I could call platform::CsvTextCell, but that would compare the program's function with itself. CellOf states the expectation separately: a text with a comma or a double quote is quoted with its quotes doubled, and any other text is written as it is. Guarded puts the apostrophe in front, and the caller decides whether it belongs there. An expected guard is therefore visible in the test and is never worked out from the name.

The present read-back finds the name cell by searching backwards over five commas, which ties it to the five figures of the privacy file. testfile::Items already splits a line at the commas outside quotes and keeps the quotes in the item. That is exactly the raw cell I need, and it works for column 1 of one file and column 2 of the other. Doubled quotes switch its quoted state twice, so the HYPERLINK name stays in one piece.

The ordinary names need some care. I choose "Desk 1=2", "Desk 3+4", "Desk-5" and "Lab @ dock", so each formula character occurs away from the start. "'Quiet' room" begins with an apostrophe that has no formula character behind it. Room 4, "north" needs quoting for both its comma and its quotes, but no guard. None of them looks like a plain number or a date, which a spreadsheet might convert on its own.

Following the last one through, the privacy file should hold "Room 4, ""north""" as its cell, with no apostrophe. The program's own reader should turn that back into Room 4, "north". In the project the same name carries single quotes, because a project file turns a double quote into a single one. The levels file should then show Room 4, 'north', still in double quotes because of the comma. The list of names given to the zones already records that change, so the expectation for the levels file follows from it.

There are six ordinary names, as many as hostile ones. Each name needs a zone with an array in the large sample, and the present test already requires six such zones. Putting twelve names in one project would rest on a zone count that no check here establishes. A second test with its own program folder avoids that, at the cost of two more program runs and one more conversion.

With two tests, the preparation should not be written twice. MeasurementsOf and SaveProjectWithNames take the names as an argument, and WriteOutputs saves both inputs and runs both commands. WriteOutputs uses fatal assertions, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to produce misleading complaints about missing cells.

The workbook check keeps its requirements: a cell must exist, carry no formula and be of kind Text. Only its expected text changes, from an apostrophe added inside the loop to the text that the caller passes. The skip for a missing soffice moves into ExpectShownInSpreadsheet. GTEST_SKIP returns from that helper only, so the call has to be the last one in each test. By then the byte checks have already run.

No present check may get weaker. The literal comparisons for the hostile names stay as they are. The present read-back also requires that the privacy file has exactly as many rows as there are locations. ExpectNameCells accepts more rows than names, because the levels file may list further zones, so both tests compare the privacy row count separately.

What the tests should pin down is the rule from both sides: hostile names get one apostrophe, ordinary names get none, and each name survives the round trip in both files. The ordinary test also has two literal expectations of its own, for "Desk 1=2" and for the quoted room name, so a mistake in CellOf cannot hide there. The expectation for the leading apostrophe follows the documented rule of platform/csv_cell.h, which puts another one in front only when a formula character comes after the apostrophes.

@@ -2,7 +2,9 @@
 // contractor's spreadsheet opens them: zone and location names beginning
 // with "=", "+", "-" or "@" are shown as their text, never run as formulas
 // (LibreOffice opens both files and saves them as workbooks, which are read
-// cell by cell). A measurement file that is a pipe or a device is refused
+// cell by cell). A name that holds such a character further on is written
+// as it is, without an apostrophe.
+// A measurement file that is a pipe or a device is refused
 // at once; a full disk or a size limit is named as such.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 const QStringList HostileNames = {"=1+2", "+3+4", "-5+6", "@SUM(1,2)", "'=7", "=HYPERLINK(\"http://x\";\"y\")"};
+// Names that begin no formula, though they hold its characters, an
+// apostrophe in front, a comma or quotes: no guard belongs before them.
+const QStringList OrdinaryNames = {"Desk 1=2", "Desk 3+4", "Desk-5", "Lab @ dock", "'Quiet' room", "Room 4, \"north\""};
 
 QByteArray Row(const QByteArray& name, double level)
 {
@@ -38,26 +43,26 @@
     return r + '\n';
 }
 
-// A measurement file whose locations carry the hostile names, each cell
-// written as the program writes one (and reads it back).
-QByteArray HostileMeasurements()
+// A measurement file whose locations carry the names, each cell written as
+// the program writes one (and reads it back).
+QByteArray MeasurementsOf(const QStringList& names)
 {
     QByteArray text = acoustics::MeasurementHeader().toUtf8() + '\n';
-    for (const QString& n : HostileNames) text += Row(platform::CsvTextCell(n), 40);
+    for (const QString& n : names) text += Row(platform::CsvTextCell(n), 40);
     return text;
 }
 
-// The large sample with the hostile names given to its first zones with an
-// array, saved as `path`; the names in zone order.
-QStringList SaveHostileProject(const QString& path)
+// The large sample with the names given to its first zones with an array,
+// saved as `path`; the names as the project holds them, in zone order.
+QStringList SaveProjectWithNames(const QString& path, const QStringList& names)
 {
     EXPECT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
     QStringList given;
     store::ProjectRecord& p = store::St().Prj;
-    for (int z = 1; z <= store::MaxZones && given.size() < HostileNames.size(); ++z) {
+    for (int z = 1; z <= store::MaxZones && given.size() < names.size(); ++z) {
         if (!acoustics::ZoneHasArray(p, z)) continue;
         // a project file turns a double quote into a single one
-        QString name = HostileNames[given.size()];
+        QString name = names[given.size()];
         name.replace(u'"', u'\'');
         p.ZoneDescriptor[z] = name;
         given << name;
@@ -65,6 +70,49 @@
     QString fileName;
     EXPECT_TRUE(store::SaveProjectFile(path, fileName).ok());
     return given;
+}
+
+// Each text behind the apostrophe that guards it.
+QStringList Guarded(QStringList texts)
+{
+    for (QString& t : texts) t.prepend(u'\'');
+    return texts;
+}
+
+// The bytes of a CSV cell that shows `text`: in quotes, its own doubled,
+// when it holds a comma or a quote.
+QByteArray CellOf(const QString& text)
+{
+    QByteArray cell = text.toUtf8();
+    if (!cell.contains(',') && !cell.contains('"')) return cell;
+    return '"' + cell.replace('"', "\"\"") + '"';
+}
+
+// The cells of column `col` (from 1) below the header, as written.
+QList<QByteArray> CellsBelowHeader(const QString& csv, int col)
+{
+    QList<QByteArray> cells;
+    for (const QByteArray& line : testfile::Lines(testfile::ReadBytes(csv)).mid(1))
+        if (!line.isEmpty()) cells << testfile::Items(line).value(col - 1);
+    return cells;
+}
+
+// The first cells of column `col` hold the texts `shown`, byte for byte;
+// read by the program as the cells of locations, they give `names`.
+void ExpectNameCells(const QString& csv, int col, const QStringList& shown, const QStringList& names)
+{
+    SCOPED_TRACE(csv.toStdString());
+    const QList<QByteArray> cells = CellsBelowHeader(csv, col);
+    ASSERT_GE(cells.size(), shown.size());
+    QByteArray asMeasurements = acoustics::MeasurementHeader().toUtf8() + '\n';
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(cells[i].toStdString(), CellOf(shown[i]).toStdString());
+        asMeasurements += Row(cells[i], 40);
+    }
+    const acoustics::MeasurementRead back = acoustics::ParseMeasurements(asMeasurements);
+    ASSERT_TRUE(back.ok()) << back.Why().toStdString() << asMeasurements.constData();
+    ASSERT_EQ(back->size(), std::size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ((*back)[size_t(i)].name, names[i]);
 }
 
 // Opens the files in LibreOffice and saves them as workbooks beside them.
@@ -76,39 +124,59 @@
     return why.isEmpty();
 }
 
-// In the workbook, column `col` of rows 2.. holds each name as the text the
-// spreadsheet shows: the name behind the guard's apostrophe, no formula.
-void ExpectNamesShownAsText(const QString& xlsx, int col, const QStringList& names)
+// In the workbook, column `col` of rows 2.. holds each of the texts `shown`
+// as the spreadsheet shows it: a text, no formula.
+void ExpectNamesShownAsText(const QString& xlsx, int col, const QStringList& shown)
 {
     SCOPED_TRACE(xlsx.toStdString());
     const exporting::XlsxRead book = exporting::ReadXlsxFile(xlsx);
     ASSERT_TRUE(book.ok()) << book.Why().toStdString();
     ASSERT_EQ(book->sheets.size(), 1u);
     const exporting::XlsxSheet& sheet = book->sheets[0];
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
         const exporting::XlsxCell* c = sheet.cell(i + 2, col);
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->formula) << "run as a formula, showing " << c->text.toStdString();
         EXPECT_EQ(c->kind, exporting::ReadCellKind::Text);
-        EXPECT_EQ(c->text, "'" + names[i]);
-    }
+        EXPECT_EQ(c->text, shown[i]);
+    }
+}
+
+// Runs the program on a measurement file and a project that carry `names`:
+// privacy.csv and levels.csv in the scratch folder. `zones` gets the names
+// as the project holds them.
+void WriteOutputs(const clitest::ProgramFolder& prog, const QStringList& names, QStringList& zones)
+{
+    const QString project = prog.file("names.rck"), meas = prog.file("meas.csv");
+    zones = SaveProjectWithNames(project, names);
+    ASSERT_EQ(zones.size(), names.size());
+    ASSERT_TRUE(testfile::WriteBytes(meas, MeasurementsOf(names)));
+    const clitest::ProgramResult a = prog.run({"--speech-privacy", prog.file("privacy.csv"), meas});
+    ASSERT_EQ(a.status, 0) << a.err;
+    const clitest::ProgramResult b = prog.run({"--predict-levels", prog.file("levels.csv"), project});
+    ASSERT_EQ(b.status, 0) << b.err;
+}
+
+// Both files opened in a spreadsheet show these texts. Skips the test where
+// there is none, so it is the last call of a test.
+void ExpectShownInSpreadsheet(const clitest::ProgramFolder& prog, const QStringList& locations,
+                              const QStringList& zones)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc-nogui): the files were not opened "
+                        "in a spreadsheet application";
+    ASSERT_TRUE(ConvertInSpreadsheet(prog.file(""), {prog.file("privacy.csv"), prog.file("levels.csv")}));
+    ExpectNamesShownAsText(prog.file("privacy.xlsx"), 1, locations);
+    ExpectNamesShownAsText(prog.file("levels.xlsx"), 2, zones);
 }
 
 TEST(CsvOutputs, NamesBeginningAFormulaAreShownAsTextInASpreadsheet)
 {
     clitest::ProgramFolder prog;
-    const QString project = prog.file("hostile.rck");
-    const QStringList zones = SaveHostileProject(project);
-    ASSERT_EQ(zones.size(), HostileNames.size());
-    const QString meas = prog.file("meas.csv");
-    ASSERT_TRUE(testfile::WriteBytes(meas, HostileMeasurements()));
-
+    QStringList zones;
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(prog, HostileNames, zones));
     const QString privacy = prog.file("privacy.csv"), levels = prog.file("levels.csv");
-    const clitest::ProgramResult a = prog.run({"--speech-privacy", privacy, meas});
-    ASSERT_EQ(a.status, 0) << a.err;
-    const clitest::ProgramResult b = prog.run({"--predict-levels", levels, project});
-    ASSERT_EQ(b.status, 0) << b.err;
     // The files as written: each name behind one apostrophe.
     const QByteArray written = testfile::ReadBytes(privacy);
     EXPECT_TRUE(written.contains("\n'=1+2,")) << written.constData();
@@ -116,26 +184,29 @@
     EXPECT_TRUE(testfile::ReadBytes(levels).contains(",'@SUM(1,2)") == false) << "a comma is quoted";
     EXPECT_TRUE(testfile::ReadBytes(levels).contains(",\"'@SUM(1,2)\",")) << testfile::ReadBytes(levels).constData();
 
-    // The program reads its own guarded names back as the names: the name
-    // cells of privacy.csv (before its five figures) as a measurement file.
-    QByteArray asMeasurements = acoustics::MeasurementHeader().toUtf8() + '\n';
-    for (const QByteArray& line : written.split('\n').mid(1)) {
-        if (line.isEmpty()) continue;
-        qsizetype at = line.size();
-        for (int i = 0; i < 5; ++i) at = line.lastIndexOf(',', at - 1);
-        asMeasurements += Row(line.left(at), 40);
-    }
-    const acoustics::MeasurementRead back = acoustics::ParseMeasurements(asMeasurements);
-    ASSERT_TRUE(back.ok()) << back.Why().toStdString() << asMeasurements.constData();
-    ASSERT_EQ(back->size(), std::size_t(HostileNames.size()));
-    for (int i = 0; i < HostileNames.size(); ++i) EXPECT_EQ((*back)[size_t(i)].name, HostileNames[i]);
-
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc-nogui): the files were not opened "
-                        "in a spreadsheet application";
-    ASSERT_TRUE(ConvertInSpreadsheet(prog.file(""), {privacy, levels}));
-    ExpectNamesShownAsText(prog.file("privacy.xlsx"), 1, HostileNames);
-    ExpectNamesShownAsText(prog.file("levels.xlsx"), 2, zones);
+    // Every name in both files, and read back by the program as the name.
+    EXPECT_EQ(CellsBelowHeader(privacy, 1).size(), HostileNames.size());
+    ExpectNameCells(privacy, 1, Guarded(HostileNames), HostileNames);
+    ExpectNameCells(levels, 2, Guarded(zones), zones);
+    ExpectShownInSpreadsheet(prog, Guarded(HostileNames), Guarded(zones));
+}
+
+// The guard is for formulas alone: any other name is written, read back and
+// shown without an apostrophe it does not have.
+TEST(CsvOutputs, NamesBeginningNoFormulaAreWrittenWithoutAGuard)
+{
+    clitest::ProgramFolder prog;
+    QStringList zones;
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(prog, OrdinaryNames, zones));
+    const QString privacy = prog.file("privacy.csv"), levels = prog.file("levels.csv");
+    const QByteArray written = testfile::ReadBytes(privacy);
+    EXPECT_TRUE(written.contains("\nDesk 1=2,")) << written.constData();
+    EXPECT_TRUE(written.contains("\n\"Room 4, \"\"north\"\"\",")) << written.constData();
+
+    EXPECT_EQ(CellsBelowHeader(privacy, 1).size(), OrdinaryNames.size());
+    ExpectNameCells(privacy, 1, OrdinaryNames, OrdinaryNames);
+    ExpectNameCells(levels, 2, zones, zones);
+    ExpectShownInSpreadsheet(prog, OrdinaryNames, zones);
 }
 
 TEST(CsvOutputs, APipeOrADeviceAsTheMeasurementFileIsRefusedAtOnce)
